The checks that registering or unregistering a window class fails repeat the same steps by hand, and unevenly. Some clear the last error first and some do not, and the attempt to unregister the fixture's class under another instance checks no error code. State these checks once, so that each one proves its error came from the call under test, including the other-instance case.

All but one of the refusal checks for RegisterClassExA and UnregisterClassA have the same shape: make the call, expect zero or FALSE, then compare GetLastError() with a DWORD cast of the expected constant. Only the repeated "Twice" registration and the unregistration with a live window call SetLastError(0) first. The "Nobody" and "Sized" checks read the last error without clearing it, so a code left by an earlier call could satisfy them. The attempt on testClassName under instance 0x99 expects only FALSE and says nothing about the reason.

I want the clearing, the call and the two expectations to live together, so I write one helper per function: expectRegisterFails takes the class structure and the error, and expectUnregisterFails takes the name, the instance and the error. A single helper taking a callable would cover both functions, but every call site would then need a lambda around one short call, which reads worse than the lines it replaces. A helper that only compares the last error would not solve the problem, because it runs after the call and cannot clear anything beforehand. Declaring the error parameter as DWORD also removes the cast from each call site.

The 0x99 case shows the difference best. Today, if UnregisterClassA returned FALSE there without setting an error, the test would still pass. Simply appending a GetLastError() comparison would not help either, because the preceding "Nobody" call has already left ERROR_CLASS_DOES_NOT_EXIST, which is 1411. With the helper, the last error is 0 just before the call, so finding 1411 afterwards means that this call set it. I expect that code because the class exists only under testInstance(), so a lookup under 0x99 finds nothing, just as the lookup of "Nobody" does. The implementation probably takes the same path for both.

The "Sized" case keeps its input and its result: cbSize is 40, RegisterClassExA returns 0 and the error is ERROR_INVALID_PARAMETER, which is 87. What changes is that the error starts at 0 instead of whatever classNamed or the fixture's set-up left behind. For "Twice" and for the class with a live window the sequence of calls is the same as before, with 1410 and 1412 expected. The successful first registration, the class count of 2 and the final successful unregistration after DestroyWindow stay in their tests, since they are not refusals.

One cost of moving expectations into a function is that GoogleTest reports the line inside the helper, not the line of the test. The unknown-class test calls the same helper twice, so a bare failure there would be ambiguous. I therefore put a SCOPED_TRACE with the class name in both helpers, which tells "Nobody" apart from testClassName. EXPECT macros work in free functions and do not abort, so the statements after a failed check still run as they do now.

@@ -23,16 +23,29 @@
     return windowClass;
 }
 
+// The two checks below clear the last error first, so the expected error can only have come from
+// the call they make. The trace names the class, since a failure is reported at the helper's line.
+void expectRegisterFails(const WNDCLASSEXA& windowClass, DWORD error) {
+    SCOPED_TRACE(windowClass.lpszClassName);
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+void expectUnregisterFails(const char* name, HINSTANCE instance, DWORD error) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(name, instance));
+    EXPECT_EQ(GetLastError(), error);
+}
+
 using WindowClasses = PlatformTest;
 
 TEST_F(WindowClasses, registering_a_live_class_again_for_the_same_instance_fails) {
     WNDCLASSEXA windowClass = classNamed("Twice", testInstance());
     ATOM first = RegisterClassExA(&windowClass);
     EXPECT_NE(first, 0);
-    // Cleared first, so the expected error can only have come from the second registration.
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    expectRegisterFails(windowClass, ERROR_CLASS_ALREADY_EXISTS);
     EXPECT_EQ(platformRegisteredClassCount(), 2); // with the fixture's own class
 }
 
@@ -55,19 +68,17 @@
 TEST_F(WindowClasses, unregistering_fails_while_windows_of_the_class_exist) {
     HWND window = createToolWindow();
     ASSERT_NE(window, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA(testClassName, testInstance()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    expectUnregisterFails(testClassName, testInstance(), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA(testClassName, testInstance()));
 }
 
 TEST_F(WindowClasses, unregistering_an_unknown_class_fails) {
-    EXPECT_FALSE(UnregisterClassA("Nobody", testInstance()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    expectUnregisterFails("Nobody", testInstance(), ERROR_CLASS_DOES_NOT_EXIST);
     // The fixture's class exists, but only under testInstance, so any other instance finds
     // nothing.
-    EXPECT_FALSE(UnregisterClassA(testClassName, reinterpret_cast<HINSTANCE>(0x99)));
+    expectUnregisterFails(testClassName, reinterpret_cast<HINSTANCE>(0x99),
+                          ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST_F(WindowClasses, a_request_of_the_wrong_size_is_refused) {
@@ -75,8 +86,7 @@
     // 40 differs from sizeof(WNDCLASSEXA), so the whole request is refused before anything is
     // registered.
     windowClass.cbSize = 40;
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expectRegisterFails(windowClass, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(WindowClasses, windows_are_created_only_from_registered_classes) {
